The no-answer test only checks that "No answer." turns up eventually for both callers. A client that gives up a few seconds after dialling would still pass, although its own dial time-out is a minute. The checks on what stays behind are also thin: two fields of the queued job are compared, the waiting file only has to exist, and only one server's inbox is inspected. The test should fail when either caller gives up far too early, when the unanswered call alters the queued job or its file, or when either server shows a delivery.

The test waits for "No answer." in one loop over the callers, calling waitFor with 80000 for the first and then for the second. That call only has an upper limit. If the client prints the message right after the line starts ringing, waitFor is satisfied at once and the remaining checks go through, because an early failure leaves the job queued just as a late one does. The dial time-out is what this test exists to exercise, yet nothing in it would notice if that time-out shrank to a few seconds.

The order of the two waits hides more. While the loop is waiting for the first caller, nobody looks at the second. If I only read each caller's timer after its waitFor call, the second caller would be noticed after the first had spent its time, so an early end there would be measured as a late one. Both clients therefore have to be observed in the same wait, with each caller's own moment recorded when its message is first seen.

I start a timer for each caller just before its job is queued. The client cannot dial for a job it has not been given, so this start lies before the dial, and the measured time includes the whole dial time-out plus some start-up. Polling can only notice the message late, never early. A slow machine thus makes the measured time longer, and the lower bound cannot fail because of load. I set that bound at 50000 ms rather than exactly a minute, so that the test does not depend on how precisely the client counts its time-out.

Take a client that prints "No answer." 5000 ms after its job was queued. Under the present lines waitFor returns true and the test passes. With the new check the recorded time is about 5000, or somewhat more if the message is already there when polling begins, which is below 50000, so the test fails and shows the time with the transcripts. A client that ends its attempt after 61000 ms passes both ways. If the message does not come at all, the recorded time stays at -1 and the first of the two time checks fails.

The upper limit becomes one shared window of 80000 ms, passed through Scaled as the ringing wait already does. It opens after both lines have rung, so both time-outs are already running by then and a second window is not needed. One consequence is that the first caller's state is now examined only after the second has ended too, and the first client may probably have begun another attempt by then. That does not disturb the checks, since nobody answers that attempt either, and the job must still be there.

For the job itself, comparing only qkSrcFile and qkCommParam leaves changes in the user, the size or the destination unnoticed. I take the text of each queue field once the line is ringing, when the job file must have been written, and compare the same list after the call has failed. If qkUser were emptied by the failed attempt, the present checks would pass, while the new comparison would show the differing entry. Holding the field texts as "name=value" strings lets QCOMPARE name the field, which a bare comparison of the records would not do.

The file in the outbox gets a content comparison against the bytes the test wrote, in addition to the existence check, because a truncated waiting.bin would exist as well. The count of done records moves into a small helper so that the same question can be asked of the server's log. waitLog is meant to be called before a log has any records, so reading a missing "server.log" probably gives an empty list, and that is the case for the server whose program never starts. The inbox check moves into the loop and now covers both servers.

The "Command timeout." check stays after the loop, since it concerns only the server with the silent modem. What the test pins down is the time of each failure and the state left behind; I leave out any count of repeated dialling, because how often the exchange writes "ringing" for one call would have to be checked first.

@@ -3,6 +3,7 @@
 // the other modem cases because of that minute, so that the two can run side by side.
 #include "e2e_modem_setup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -12,7 +13,29 @@
 struct Caller {
     QString name;
     std::unique_ptr<ModemPair> pair;
+    QElapsedTimer sinceQueued = {}; // started just before the job is queued
+    qint64 endedAfter = -1;         // ms until "No answer." was seen; -1 before
+    QStringList job = {};           // the job's fields while the line rings
 };
+
+// The dial time-out is a minute; an attempt that ends before this was given up too early.
+constexpr qint64 MinDialMs = 50000;
+
+// Every field of a job as "name=value", so that a failed comparison names the field.
+QStringList JobFields(const TQueueItem& job) {
+    QStringList fields;
+    for (int k = 0; k < QueueKeyCount; ++k)
+        fields << QString(QueueKeyNames[k]) + "=" + Get(job, TQueueKey(k));
+    return fields;
+}
+
+// Number of records in a home's results log that report a finished transfer.
+int DoneCount(const Home& home, const QString& logName) {
+    int done = 0;
+    for (const TLogRecord& r : home.log(logName))
+        done += r.Done ? 1 : 0;
+    return done;
+}
 } // namespace
 
 class E2EModemNoAnswerTest : public QObject {
@@ -40,6 +63,7 @@
             std::make_unique<Program>(*callers[1].pair->server, QStringList{}, env);
         for (Caller& c : callers) {
             E2E_VERIFY(c.pair->startClient(), c.name + "\n" + c.pair->transcripts());
+            c.sinceQueued.start();
             c.pair->queue("waiting.bin");
         }
 
@@ -47,25 +71,42 @@
             ModemPair& pair = *c.pair;
             E2E_VERIFY(WaitUntil([&]() { return pair.logCount("ringing") > 0; }, Scaled(15000)),
                        c.name + "\n" + pair.transcripts());
+            const QList<TQueueItem> jobs = pair.client->jobs();
+            QCOMPARE(jobs.size(), 1);
+            c.job = JobFields(jobs.first());
         }
+        // Both are watched in one wait, so that neither hides an early end of the other.
+        const auto allEnded = [&]() {
+            bool all = true;
+            for (Caller& c : callers) {
+                if (c.endedAfter < 0 && c.pair->clientProgram->count("No answer.") > 0)
+                    c.endedAfter = c.sinceQueued.elapsed();
+                all = all && c.endedAfter >= 0;
+            }
+            return all;
+        };
+        WaitUntil(allEnded, Scaled(80000));
         for (Caller& c : callers) {
             ModemPair& pair = *c.pair;
-            E2E_VERIFY(pair.clientProgram->waitFor("No answer.", 80000),
-                       c.name + "\n" + pair.transcripts());
+            E2E_VERIFY(c.endedAfter >= 0, c.name + "\n" + pair.transcripts());
+            E2E_VERIFY(c.endedAfter >= MinDialMs,
+                       QString("%1: ended after %2 ms\n").arg(c.name).arg(c.endedAfter) +
+                           pair.transcripts());
             // Not answered, not delivered, still queued.
             QCOMPARE(pair.logCount("answered by"), 0);
             QCOMPARE(pair.client->jobs().size(), 1);
             QCOMPARE(Get(pair.client->jobs().first(), qkSrcFile), QString("waiting.bin"));
             QCOMPARE(Get(pair.client->jobs().first(), qkCommParam), ServerNumber);
-            int done = 0;
-            for (const TLogRecord& r : pair.client->log("client.log"))
-                done += r.Done ? 1 : 0;
-            QCOMPARE(done, 0);
+            QCOMPARE(JobFields(pair.client->jobs().first()), c.job);
+            QCOMPARE(DoneCount(*pair.client, "client.log"), 0);
             QVERIFY(QFileInfo::exists(pair.client->outbox() + "waiting.bin"));
+            QVERIFY(ReadAll(pair.client->outbox() + "waiting.bin") == data);
+            // Nothing reached the server either.
+            QCOMPARE(DoneCount(*pair.server, "server.log"), 0);
+            QVERIFY(Home::tree(pair.server->inbox()).isEmpty());
         }
         E2E_VERIFY(callers[1].pair->serverProgram->count("Command timeout.") > 0,
                    callers[1].pair->transcripts());
-        QVERIFY(Home::tree(callers[1].pair->server->inbox()).isEmpty());
     }
 };
 
